When the save picker lets the user confirm a remote place, ChooseFileToSave returns "" exactly as if they had cancelled, so the file silently goes unsaved. Offer only local places, and if a remote one still gets through, say so and let them choose again.

ChooseFileToSave runs a QFileDialog object on which it sets the accept mode, the file mode and the default suffix, but no limit on URL schemes. In Qt an empty list of supported schemes means no restriction, so a desktop's own picker may offer network places that are not mounted as folders. For such a choice selectedFiles() still holds one entry, but that entry is an empty string, because a remote URL has no local path. The isEmpty() test looks only at the list, so the empty entry goes on to LocalPath, which probably passes it through as "". The Dialogs interface defines "" as the user cancelling, so the caller has no reason to report anything.

The first remedy is to set the supported schemes to "file", which is what Qt's static pickers such as getSaveFileName do for themselves. Switching to getSaveFileName is no alternative, because it takes no default suffix. The scheme list is a request that a platform picker may not honour, so I also want to handle an empty entry after acceptance. Returning a URL would break the promise of a path, and a message followed by "" would make the user start the save again. Showing the message and running the same dialog again keeps them in the task, and Cancel still ends it.

Take chart.png confirmed in an sftp folder. Today the list is one empty string, the dialog closes and the result is "". With the change, a picker that honours the scheme list does not offer that folder. With one that ignores the list, the user sees a Stop message under the picker's title, and the picker opens again. For /home/user/chart.png, the first entry is not empty, so it goes to LocalPath as it does today.

A rejected dialog and an accepted one with an empty list both keep returning "". I stay with selectedFiles() rather than reading URLs, so the default suffix is applied to the returned name in the same way as now. The message goes through ShowMessage, so it looks like the program's other boxes. This needs a real picker, so it is best checked by hand on a desktop with remote places: a remote choice must never end in a silent "", while a local choice and Cancel behave as before.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace tessarine {
 
@@ -79,12 +80,23 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QString::fromStdString(DefaultSuffix));
+    // The static pickers keep to local files by themselves; a dialog object has to be told.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
     // A rejected dialog, or an accepted one with no selection, counts as cancelled.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return "";
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty()) {
+            return "";
+        }
+        // In AnyFile mode one name is chosen, so the first selected file is the answer.
+        if (!files.constFirst().isEmpty()) {
+            return LocalPath(files.constFirst());
+        }
+        // A platform's picker may still offer a remote place, whose local path is empty.
+        ShowMessage(MessageIcon::Stop, Title,
+                    "The chosen place is not in the local file system. Please choose another.");
     }
-    // In AnyFile mode one name is chosen, so the first selected file is the answer.
-    return LocalPath(dialog.selectedFiles().constFirst());
+    return "";
 }
 
 std::string QtDialogs::ChooseFileToOpen(const std::string& Title, const std::string& Start,
